In a line with cells, every repaint draws all the characters and all the dividers between the cells, even when a small strip needs painting. A blinking cursor asks for such strips the whole time a comb field is being filled, so a long field does far more work than the strip can show.

The cost of drawing text and dividers should follow the width being repainted. The field must look exactly as it does today, including selected cells and characters that are wider than their cell, and a partial repaint must leave no stale or missing pixels.

With cells, `paintEvent` makes a painter and hands it to `paintCells`, and the `QPaintEvent` plays no part in that. `paintCells` then walks over every character of `shown` and calls `drawText` for each, and after that it draws `m_cells - 1` dividers. The widget's clip discards whatever lies outside the exposed region, so the picture is right, but each character has been laid out and submitted by then. The cost depends on the length of the text and never on the size of the area that needs painting.

Small areas are the common case here. While a `QLineEdit` has the keyboard, Qt's blink timer asks for a narrow rectangle around the place where its own layout puts the cursor. Repaints of the viewport below the editor can expose parts of it too. The cell count comes from the field's length limit, capped by `FormFieldValues::mostCells` in the caller under `Filling`, so a row can probably be long enough for this to matter.

Take a line 400 pixels wide with 40 cells, all filled, in a font with a line height of 15 and characters about 9 wide. Each cell is 10 wide. For an exposed rectangle that starts at x = 100 and is 10 wide, the present code calls `drawText` 40 times and `drawLine` 39 times. Only a few characters and dividers can touch that strip.

`paintCells` has to learn what is exposed. An extra parameter would be the obvious way, but the method is declared in the class header, and I want to keep this within the implementation. The painter can carry the information instead: `paintEvent` sets a clip rectangle from `event->rect()`, and `paintCells` reads it back with `clipBoundingRect()`, in the same logical coordinates that it draws in. An exposed region of several pieces is covered as well, because `event->rect()` is its bounding rectangle.

I make that clip one pixel wider at each side than the event's rectangle. At a fractional display scale, a logical rectangle may round to device pixels differently from the clip that Qt sets up itself, and a tighter clip of mine could then leave a stale edge. A wider one is harmless, since the widget's own clip still applies. In the example the clip runs from 99 to 111.

The difficult part is choosing the characters. `drawText` is called with `Qt::TextDontClip`, so a wide character in a narrow cell stands over its neighbours. Testing the bare cell against the exposed area would therefore lose pixels. With cells 5 wide, a character 14 wide in cell 3 is centred at 17.5 and reaches to about 24.5, although its cell ends at 20. An exposed strip from 23 to 25 needs that character, and its clip starts at 22, which the bare cell doesn't reach.

So each cell is widened on both sides by a reach, which is the larger of the character's `horizontalAdvance` and the line height. Centred text needs less than its full advance beyond the cell, and the line height leaves room for slanted glyphs, whose ink goes past their advance. I prefer asking for each character's advance to using the font's `maxWidth()`, because one very wide glyph in the font would make that value so large that few cells are skipped. The loop still visits each character, but looking up an advance is much cheaper than laying out and drawing the text. With a line height of 16, the wide character in cell 3 covers -1 to 36 and is drawn.

For the 40 cells the reach is 15. Cell 8 widens to end at 105 and is drawn, while cell 7 ends at 95 and is skipped. Cell 12 starts at 105 and is drawn, while cell 13 starts at 115 and is skipped. That makes five characters instead of 40. The dividers need no such test, because their range follows from dividing the clip's edges by the cell width and rounding outwards: 9 to 12, so four lines instead of 39. Clamping to 1 and `m_cells - 1` keeps the outer edges free of lines, as now.

The order of drawing matters and stays as it is. A highlight is filled just before its own character and covers what the previous character spilled into that cell. Skipping a whole iteration is safe, because the highlight is never wider than the cell that was tested. A full repaint still draws everything and only adds one advance lookup per character. The cursor keeps its geometry and takes the line height that is now computed at the top.

A test should pin down the picture and not count calls. It can render the widget whole into one image, render it again in narrow vertical strips into another, and compare the two. The cases worth having are a selection that ends inside a strip, characters wider than their cells, a nonzero lift, and strips at the first and last cell.

@@ -2,7 +2,8 @@
  * A line edit for a form field that can draw its characters in equal cells or show a choice arrow
  * at the right. With cells, painting, cursor placement, mouse selection and the input method's
  * cursor rectangle all come from `cellWidth`, and `m_anchor` keeps the fixed end of a selection
- * because `QLineEdit`'s own mouse handling is bypassed then. Text margins are worked out again
+ * because `QLineEdit`'s own mouse handling is bypassed then. A repaint of cells draws only the
+ * characters and dividers that can reach the exposed area. Text margins are worked out again
  * from the inset, lift and arrow whenever one of them or the size changes. An optional validator
  * refuses an edit whose text would grow past the usable width. Pressing and releasing on the
  * arrow, Down or F4 emits `choicesRequested`.
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QValidator>
 
@@ -120,6 +122,10 @@
 
 void FieldLineEdit::paintCells(QPainter& painter) const {
     const double cell = cellWidth();
+    // `paintEvent` clips the painter to what is exposed; nothing outside of that can show.
+    const QRectF exposed = painter.clipBoundingRect();
+    const QFontMetricsF metrics(font());
+    const double line = metrics.height();
     // No more characters than cells are drawn; `displayText` shows what the echo mode shows.
     const QString shown = displayText().left(m_cells);
     // Both are 0 without a selection, so no cell is highlighted.
@@ -127,21 +133,31 @@
     const int selectedEnd = hasSelectedText() ? selectionEnd() : 0;
     painter.fillRect(rect(), palette().color(QPalette::Base));
     for (int i = 0; i < shown.size(); ++i) {
+        const double left = i * cell;
+        // A character may be wider than its cell and stand over the neighbours, so the cell counts
+        // as wider by the advance at each side. The line height is the least, for slanted ink that
+        // goes past the advance. For example, a cell from 80 to 90 with a reach of 15 is left out
+        // when the exposed area begins after 105 or ends before 65.
+        const double reach = std::max<double>(metrics.horizontalAdvance(shown[i]), line);
+        if (left + cell + reach < exposed.left() || left - reach > exposed.right())
+            continue;
         // The text box is shortened by twice the lift, so centred text stands the lift above the
         // middle, while a highlight fills the full height.
-        const QRectF box(i * cell, 0, cell, height() - 2 * m_lift);
+        const QRectF box(left, 0, cell, height() - 2 * m_lift);
         const bool isSelected = i >= selected && i < selectedEnd;
         if (isSelected)
-            painter.fillRect(QRectF(i * cell, 0, cell, height()), palette().color(QPalette::Highlight));
+            painter.fillRect(QRectF(left, 0, cell, height()), palette().color(QPalette::Highlight));
         painter.setPen(palette().color(isSelected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, QString(shown[i]));
     }
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    // `m_cells - 1` lines stand between the cells.
-    for (int i = 1; i < m_cells; ++i)
+    // `m_cells - 1` lines stand between the cells. Rounding outwards takes those in the exposed
+    // area and the next one at each side; with cells 10 wide, 99 to 111 gives lines 9 to 12.
+    const int firstDivider = std::max(1, static_cast<int>(std::floor(exposed.left() / cell)));
+    const int lastDivider = std::min(m_cells - 1, static_cast<int>(std::ceil(exposed.right() / cell)));
+    for (int i = firstDivider; i <= lastDivider; ++i)
         painter.drawLine(QPointF(i * cell, 0), QPointF(i * cell, height()));
     if (hasFocus()) {
-        const double line = QFontMetricsF(font()).height();
         // The cursor stands at its gap, kept `cursorWidth` inside the edges so that it stays
         // visible at either end.
         const double x = std::clamp(cursorPosition() * cell, cursorWidth, width() - cursorWidth);
@@ -161,6 +177,9 @@
         return;
     }
     QPainter painter(this);
+    // The clip tells `paintCells` what is exposed. It is a pixel wider at each side, so that
+    // rounding at a fractional scale can't leave an edge unpainted; Qt's own clip still applies.
+    painter.setClipRect(event->rect().marginsAdded(QMargins(1, 1, 1, 1)));
     paintCells(painter);
 }
 
